When a snapshot test fails, the pictures it made are deleted with its temporary directory, so only a pixel count and a bounding box are left. Keep a failed test's files, say where they are, and for a golden mismatch also show which pixels differ.

TearDown calls fs::remove_all(root) whatever the outcome of the test. When PicturesEqualTheGoldenImages finds a mismatch, the message gives the count and bounds held in the Difference, but the picture itself is already gone. A one-level colour shift across a knob and a misplaced label can produce much the same message, so whoever reads the failure has to render the case again by hand before deciding whether the golden image should be regenerated.

I make TearDown depend on HasFailure(): a passing test still removes its directory, while a failing one prints the path of work and leaves it alone. That is not enough by itself, because root is named from the process id only, and SetUp begins by removing root. With process id 4711, every test in the process uses orvanne-snapshot-4711, so the next test would wipe what the failed one kept. With the test name appended, the golden test gets orvanne-snapshot-4711-PicturesEqualTheGoldenImages and later tests leave it untouched.

For a golden mismatch I also write a black and white picture beside the rendered one, since a small colour change is hard to spot by eye. If a pixel is 0xff202020 in one picture and 0xff212121 in the other, today it only adds one to the count and is taken into the bounds; afterwards it is also white in the marked picture, and equal pixels are black. I use RasterMemoryBitmap and raster::WritePngFile from the raster headers, so no new image code is needed. The loops run over the bitmap's own size, so a failed allocation, which gives a 0 x 0 bitmap, skips them and shows up as a failed write.

The sizes are asserted before the comparison, so reading both pictures at the same coordinates is safe. The existing count check stays as it is, and the extra work happens only when that check has already failed. Kept directories do pile up in the temporary directory after repeated failures, which I accept because the printed path makes them easy to find and delete.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -126,12 +127,20 @@
 protected:
   void SetUp() override
   {
-    root = fs::temp_directory_path() / ("orvanne-snapshot-" + std::to_string(getpid()));
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root = fs::temp_directory_path() / ("orvanne-snapshot-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root);
     work = root / "work";
     fs::create_directories(work);
   }
-  void TearDown() override { fs::remove_all(root); }
+  // A failed test leaves its files behind and says where.
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << "The files of the failed test are kept in " << work << std::endl;
+    else
+      fs::remove_all(root);
+  }
 
   // Runs the program in the work directory; what it prints is kept outside it.
   RunResult Run(const std::vector<std::string>& args)
@@ -174,6 +183,15 @@
     ASSERT_EQ(golden.height, kHeight);
     Difference d = Compare(made, golden);
     EXPECT_EQ(d.count, 0) << d << " (if the change of the panel is intended: scripts/regen-golden-panel)";
+    if (d.count > 0)
+    {
+      // Kept beside the picture: white where it differs from the golden image, black elsewhere.
+      RasterMemoryBitmap marked(kWidth, kHeight);
+      for (int y = 0; y < marked.Height(); ++y)
+        for (int x = 0; x < marked.Width(); ++x)
+          marked.Row(y)[x] = made.At(x, y) != golden.At(x, y) ? 0xffffffffu : 0xff000000u;
+      EXPECT_TRUE(raster::WritePngFile(marked, raster::PngAlpha::Drop, (work / (c.name + "-diff.png")).c_str()));
+    }
   }
 }
 
